`VerifyDelayRateCalc` mixes its by-group loop with rules of other concerns: which columns hold the response and its standard error for each kind of run, and how excluded points get their responses. The excluded-point rule is spread over three places tied together by a flag and a local list. The pairwise check and the cohort count of an empty input also repeat rules that the class already has. Please restructure it so that each of these rules stands in one place and the loop reads as a sequence of steps. Results, message texts and the order of checks must stay as they are.

The function that verifies the whole input has a simple outline: set up, walk the by-groups, pass the lists on. That outline is hard to see at present, because several rules are written out in the middle of it. Four of them can move or shrink without touching anything a caller gets: the choice of response columns, the collection of excluded points, the count of categories for a pairwise run, and the cohort count of an input without by-groups.

The column choice uses four loose integers, `responseA`, `seA`, `responseB` and `seB`, filled in a nested branch. Without a calculated rate, the first pair is the delay pair when `d` is 1 and the dependent pair otherwise, while the second pair is always the delay pair. With a calculated crude rate, both responses are the count column and both standard errors stay 0. With any other calculated rate all four stay 0. So there is really one rule with one input, whether the pass is for the delay kind, but the code states it twice with different variables.

I therefore want a small struct holding a response column and a standard-error column, and a function `ColumnsToCheck` that takes the session and a `delayKind` flag. The first pair is asked for with `d == 1` and the second with `true`, which is the same mapping as today. The function reads the calculated flag and the response type from the session itself, so the caller cannot pass a combination that contradicts the session.

An example shows that the values agree. Take the dependent variable in column 3, its standard error in column 4, the delay value in column 5 and the delay standard error in column 6. In mode 2 the present branch gives 3 and 4 for the first pass and 5 and 6 for the second, and so does the new function. In mode 1 both give 5 and 6 for the first pass. For a calculated crude rate with the count in column 2, the response is 2 and the standard error 0 in both passes, before and after.

The excluded points are the most scattered rule. `excludedShown` is worked out before the input is opened, the by-group loop builds a group of points when the flag is set, and a third block after the loop clears each session's list and fills it again. Somebody who changes one of these blocks has to find the other two, and the flag and `excludedGroups` live through the whole function only to connect them.

A small class in the anonymous namespace suits this better than three free functions, because the three steps share state: the decision whether to collect at all, the independent column and the list of groups. With free functions the flag and the list would still have to travel through `VerifyDelayRateCalc`. I also considered putting this into `VerifyState`, but that struct carries what the reading of by-groups needs, and the excluded points have a life of their own from the set-up to the hand-over. New member functions of `knReadData` would need declarations in the header, which this work has no reason to touch.

The condition for collecting has to survive exactly. Today it needs the excluded-points option, a response that is not calculated, a list of given points that is not empty, and no given point that already has a `yValue`. The constructor of the collector tests the same four things. The only difference is that it returns before fetching the given list when one of the first two already says no, and the outcome in that case is the same: nothing is collected. A list that comes with its own responses is still left alone.

One detail is easy to lose in a restructuring: a group is stored even when the by-group has no excluded point, so that the position in the list remains the number of the by-group. Suppose two by-groups, where 1995 is excluded and occurs in the first one only. The present code keeps one list with the 1995 point and one empty list. The new `AddByGroup` does the same, because it stores the group after the record loop without asking whether it is empty. When the collector is inactive it returns at once and stores no group, just as the present block is skipped.

The hand-over keeps its place after the return for a cancelled run, so a verification that was cancelled still leaves the sessions' lists untouched. It still visits the run's session and the writer's session and passes over a null pointer. Clearing and filling now happen together in `StoreIn`, so if both pointers name the same session it is filled twice and ends with one set, as now. In mode 2 the collector receives the first pair of columns, which is the pair the present block reads through `responseA` and `seA`.

The pairwise check counts the combinations that share all by-variable values but the last with combination 0. It does so with its own inner loop, although `SameOuterValues` answers exactly this question for two indexes. Calling it with 0 and `i` gives the same count: for (0,0) (0,1) (0,2) (1,0) (1,1) (1,2) both forms give 3, and combination 0 still counts itself. The helper fetches combination 0 again on each turn, which is a small extra cost that I accept for having one definition of equal outer values. The comment about combination 0 speaks of the line below, and since that line goes away the comment has to refer to the count instead.

The last rule is the count for an input without any by-group. The present branch spells out 6 or 3 for `t` equal to 6, 4 or 2 for `t` from 3 to 5, and 2 or 1 otherwise, depending on whether `d` is 2. The class documents its cohort index with the same factors: three analysis types for model 6, two for models 3 to 5 and one otherwise, times two delay kinds in mode 2. So the branch is `kinds * types` written as a table, and the product gives 3 × 2 = 6 for model 6 in mode 2, and 1 for a plain run. The number of custom groups is not a factor here today, and I keep it out.

I leave the observation test, the messages and the error entries alone. They depend on the order in which the texts of a cohort are filled, and moving them would put that order at risk for little gain. The comparability-ratio check before the columns also stays where it is, since it is a single condition that reads well in place.

Nothing changes in what callers pass or receive. The signature stays, the calculation handler and the compression source keep calling it with a message and a progress object, and the benchmark calls it with the message alone. The new struct, function and class have internal linkage in this source file, so they cannot collide with names elsewhere. The session is passed as a non-const reference to the collector, since it asks the session about excluded points through the same calls as now and I have not checked that they are const.

The existing verification tests should pass as they stand. If I add cases beside them, I want to pin down the parts where a slip would be silent. One is a run in mode 2 with excluded points, two by-groups and a point in one of them, checking that two groups arrive and that the responses come from the dependent column. Another is a given point that already has a response, which must survive the verification. An empty input with model 6 and mode 2 should give 6 from `GetNumCohortsFound`, and a pairwise run of two outer values with three categories each should still hand 3 to the writer.

@@ -39,6 +39,29 @@
 
 void AppendRowCol(KnString& text, int32_t row, int32_t column) {
   text << " (Row = " << row << ", Col = " << column << ")  ";
+}
+
+// The columns, counted from 1, that the field checks read for one kind of the run; 0 means that
+// there is no such column to check.
+struct ResponseColumns {
+  int32_t response = 0;
+  int32_t standardError = 0;
+};
+
+// The delay kind reads the delay columns, the other kind those of the dependent variable.
+// Calculated rates carry no standard-error column: a crude rate is checked by its count whatever
+// the kind, and any other calculated rate has no single response column either.
+ResponseColumns ColumnsToCheck(const knSession& session, bool delayKind) {
+  ResponseColumns columns;
+  if (session.GetBool(knSession::NV_DEPVAR_CALCULATED)) {
+    if (session.GetInt(knSession::NV_DEPVAR_TYPE) == knSession::DV_CRUDE_RATE)
+      columns.response = session.GetKNVarPosition(knSession::KV_COUNT);
+    return columns;
+  }
+  columns.response = session.GetKNVarPosition(delayKind ? knSession::KV_DELAY : knSession::KV_DEPENDENT);
+  columns.standardError =
+      session.GetKNVarPosition(delayKind ? knSession::KV_DELAY_SE : knSession::KV_STANDARD_ERROR);
+  return columns;
 }
 
 // True when combinations a and b have the same values in every by-variable
@@ -78,6 +101,60 @@
     start = end;
   }
 }
+
+// Collects the excluded points of each by-group with their responses. It is active only when the
+// session has the points as bare x values and the responses are read from the data; otherwise its
+// members do nothing.
+class ExcludedPointCollector {
+ public:
+  explicit ExcludedPointCollector(knSession& session)
+      : session_(session), indepColumn_(session.GetKNVarPosition(knSession::KV_INDEPENDENT)) {
+    if (!session.GetBool(knSession::NV_HAS_EXCLUDED_POINTS) || session.GetBool(knSession::NV_DEPVAR_CALCULATED))
+      return;
+    const KnVector<KnVector<ExcludedDataPointValue>> given = session.GetEntireExcludedDataPointValueVector();
+    active_ = given.GetNumElements() > 0;
+    // A single point that already has a response turns the collecting off, which keeps lists that
+    // came with their own responses from being overwritten.
+    for (const KnVector<ExcludedDataPointValue>& group : given)
+      for (const ExcludedDataPointValue& point : group) active_ = active_ && point.yValue.GetIsEmpty();
+  }
+
+  // Takes the excluded points among the records of the next by-group.
+  void AddByGroup(const knInputRecords& records, const ResponseColumns& columns) {
+    if (!active_) return;
+    KnVector<ExcludedDataPointValue> group;
+    for (const knInputRecord& record : records) {
+      ExcludedDataPointValue point;
+      point.xValue = Field(record, indepColumn_);
+      if (!session_.GetPointIsExcluded(point.xValue)) continue;
+      point.yValue = Field(record, columns.response);
+      point.thirdValue = Field(record, columns.standardError);
+      group.AddElement(point);
+    }
+    // Added even if the by-group has no excluded point, so that the position in the list stays the
+    // number of the by-group.
+    groups_.AddElement(group);
+  }
+
+  // Replaces the session's points by the collected ones.
+  void StoreIn(knSession& session) const {
+    if (!active_) return;
+    session.ClearAllExcludedDataPointValuesVector();
+    for (const KnVector<ExcludedDataPointValue>& group : groups_) session.AddExcludedDataPointValueVector(group);
+  }
+
+ private:
+  // The trimmed field of a column counted from 1; empty when the record has no such column.
+  static KnString Field(const knInputRecord& record, int32_t column) {
+    if (column < 1 || static_cast<uint32_t>(column) > record.GetNumElements()) return KnString();
+    return knTrimmed(record[static_cast<uint32_t>(column - 1)]);
+  }
+
+  knSession& session_;
+  int32_t indepColumn_;
+  bool active_ = false;
+  KnVector<KnVector<ExcludedDataPointValue>> groups_;
+};
 
 }  // namespace
 
@@ -705,25 +782,10 @@
           kSource);
     const bool calculated = pSession_->GetBool(knSession::NV_DEPVAR_CALCULATED);
     const int32_t type = pSession_->GetInt(knSession::NV_DEPVAR_TYPE);
-    int32_t responseA = 0;
-    int32_t seA = 0;
-    int32_t responseB = 0;
-    int32_t seB = 0;
-    if (!calculated) {
-      // In delay mode 1 the delay columns are the response of the only pass. The second pair of
-      // columns is used in mode 2, where both kinds are checked.
-      if (d == 1) {
-        responseA = pSession_->GetKNVarPosition(knSession::KV_DELAY);
-        seA = pSession_->GetKNVarPosition(knSession::KV_DELAY_SE);
-      } else {
-        responseA = pSession_->GetKNVarPosition(knSession::KV_DEPENDENT);
-        seA = pSession_->GetKNVarPosition(knSession::KV_STANDARD_ERROR);
-      }
-      responseB = pSession_->GetKNVarPosition(knSession::KV_DELAY);
-      seB = pSession_->GetKNVarPosition(knSession::KV_DELAY_SE);
-    } else {
-      if (type == knSession::DV_CRUDE_RATE) responseA = responseB = pSession_->GetKNVarPosition(knSession::KV_COUNT);
-    }
+    // In delay mode 1 the delay columns are the response of the only pass. The second pair of
+    // columns is used in mode 2, where both kinds are checked.
+    const ResponseColumns columnsA = ColumnsToCheck(*pSession_, d == 1);
+    const ResponseColumns columnsB = ColumnsToCheck(*pSession_, true);
     numAdjustGroups_ = 0;
     if (calculated && type == knSession::DV_AGE_ADJUSTED_RATE) {
       // -1 means not yet known. A format of the adjustment variable settles the number here;
@@ -758,16 +820,7 @@
 
     // Excluded points given only as x values (an INI dictionary's list): the
     // verification gives each by-group its points with their responses.
-    bool excludedShown = pSession_->GetBool(knSession::NV_HAS_EXCLUDED_POINTS) && !calculated;
-    {
-      const KnVector<KnVector<ExcludedDataPointValue>> given = pSession_->GetEntireExcludedDataPointValueVector();
-      excludedShown = excludedShown && given.GetNumElements() > 0;
-      // A single point that already has a response turns the rebuilding off, which keeps lists
-      // that came with their own responses from being overwritten.
-      for (const KnVector<ExcludedDataPointValue>& group : given)
-        for (const ExcludedDataPointValue& point : group) excludedShown = excludedShown && point.yValue.GetIsEmpty();
-    }
-    KnVector<KnVector<ExcludedDataPointValue>> excludedGroups;
+    ExcludedPointCollector excludedPoints(*pSession_);
     OpenInputFile(true);
     bool result = true;
     int64_t cohortCount = 0;
@@ -797,31 +850,12 @@
 
       // The by-group's excluded points with their responses, as the results
       // show them beside the fit (responses given in the data).
-      if (excludedShown) {
-        KnVector<ExcludedDataPointValue> group;
-        const int32_t indep = pSession_->GetKNVarPosition(knSession::KV_INDEPENDENT);
-        auto field = [](const knInputRecord& r, int32_t column) {
-          return column >= 1 && static_cast<uint32_t>(column) <= r.GetNumElements()
-                     ? knTrimmed(r[static_cast<uint32_t>(column - 1)])
-                     : KnString();
-        };
-        for (const knInputRecord& record : state.records) {
-          ExcludedDataPointValue point;
-          point.xValue = field(record, indep);
-          if (!pSession_->GetPointIsExcluded(point.xValue)) continue;
-          point.yValue = field(record, responseA);
-          point.thirdValue = field(record, seA);
-          group.AddElement(point);
-        }
-        // Added even if the by-group has no excluded point, so that the position in the list stays
-        // the number of the by-group.
-        excludedGroups.AddElement(group);
-      }
+      excludedPoints.AddByGroup(state.records, columnsA);
       KnString textA;
       KnString textB;
-      bool includedA = VerifyCohortFieldValues(state, n, responseA, seA, textA);
+      bool includedA = VerifyCohortFieldValues(state, n, columnsA.response, columnsA.standardError, textA);
       bool includedB = true;
-      if (d == 2) includedB = VerifyCohortFieldValues(state, n, responseB, seB, textB);
+      if (d == 2) includedB = VerifyCohortFieldValues(state, n, columnsB.response, columnsB.standardError, textB);
 
       // The observation test uses the number of trendknots this cohort is allowed, which may be
       // lower than the general maximum. The lowered value is local and applies to this test alone.
@@ -932,15 +966,10 @@
       CloseInputFile();
       return false;
     }
-    if (excludedShown) {
-      // The run's and the results' sessions: the fits read the writer's.
-      for (knSession* session : {pSession_, pWriter_ != nullptr ? pWriter_->GetSession() : nullptr}) {
-        if (session == nullptr) continue;
-        // Clearing inside the loop also covers the case that both pointers name the same session:
-        // it is filled twice but ends with one set.
-        session->ClearAllExcludedDataPointValuesVector();
-        for (const KnVector<ExcludedDataPointValue>& group : excludedGroups) session->AddExcludedDataPointValueVector(group);
-      }
+    // The run's and the results' sessions: the fits read the writer's. If both pointers name the
+    // same session, it is filled twice but ends with one set, because storing replaces the points.
+    for (knSession* session : {pSession_, pWriter_ != nullptr ? pWriter_->GetSession() : nullptr}) {
+      if (session != nullptr) excludedPoints.StoreIn(*session);
     }
     if (verifyProgress_ != nullptr) verifyProgress_->SetPosition(100);
 
@@ -970,20 +999,16 @@
     // block length is the last by-variable's category count.
     int32_t lastCategories = 0;
     if (pSession_->GetInt(knSession::NV_ADVANCED_ANALYSIS) == 1) {
-      // Also guarantees that combination 0 exists for the line below.
+      // Also guarantees that combination 0 exists for the count below.
       if (combos.GetNumCombinations() < 2)
         KnException::GenerateNotificationf("%s", kSource,
                                            "Only one cohort in data file.  You can not compare a cohort to itself.");
-      const KnVector<int32_t> first = combos.GetCombination(0);
       int32_t sharing = 0;
       // Counts the combinations that agree with the first in all but the last by-variable, itself
       // included. With (0,0) (0,1) (0,2) (1,0) (1,1) (1,2) that is 3. The count does not require
       // them to be adjacent; CheckComparisonBlocks then tests the blocks one after the other.
       for (int32_t i = 0; i < combos.GetNumCombinations(); ++i) {
-        const KnVector<int32_t> other = combos.GetCombination(i);
-        bool same = true;
-        for (uint32_t j = 0; j + 1 < first.GetNumElements() && same; ++j) same = other[j] == first[j];
-        if (same) ++sharing;
+        if (SameOuterValues(combos, 0, i)) ++sharing;
       }
       if (sharing < 2)
         KnException::GenerateNotificationf(
@@ -1001,11 +1026,7 @@
     }
     // An input without any by-group is counted as one, times the types and kinds of the run. This
     // comes after the writer was served, so its lists stay empty.
-    if (numCohortsFound_ == 0) {
-      if (t == 6) numCohortsFound_ = d == 2 ? 6 : 3;
-      else if (t >= 3 && t <= 5) numCohortsFound_ = d == 2 ? 4 : 2;
-      else numCohortsFound_ = d == 2 ? 2 : 1;
-    }
+    if (numCohortsFound_ == 0) numCohortsFound_ = kinds * types;
     CloseInputFile();
     // Blank lines are reported as a general entry and do not change the result.
     if (state.blankLines > 0) {
